The accuracy run against MPFR checks the error bounds of kxadd, kxsub, kxmul, kxdiv, kxmuld and kxdivd, but three accuracy promises of the core header are not measured there. kxmulqq is documented as exact, kxmuld as exact when its binary128 factor is a power of two, and kxpi, kxlog2 and kxegamma as within one unit of 2^-226. Please have the run measure these as well, report each in the usual format and fail when a promise is broken. Products and quotients rest on these routines, so a slip in the last bits should show here.

The accuracy run draws random operands, calls a routine, computes the same result in MPFR and compares the largest error with a bound. The one-line tests cover sums, products and quotients, including the two routines with a binary128 second operand, kxmuld at 4 units and kxdivd at 5. The core header makes three further promises that belong to the same job: kxmulqq is exact unless the product underflows or overflows, kxmuld is exact for a power of two, and the three stored constants lie within one unit of 2^-226.

The first gap comes from the shape of check_product. Its routine parameter is a function pointer whose first argument is fixed as const kxreal&, and only the second is a template parameter. kxmulqq takes two __float128 arguments, so it cannot be passed there at all. The body has the same assumption built in, because it chooses between second.hi and second but always passes a whole.

The second gap is one of strictness. kxmuld is measured with a random factor and a bound of 4 units, which is right for the general case. If halving a pair went wrong by one unit, that check would not notice, although the header gives exact halving as its own example. Such an error only shows when the factor is a power of two and the bound is zero. The third gap is that the constants take no operands, so neither check_sum nor check_product has a place for them.

For kxmulqq I prefer making the first operand a template parameter as well over writing another loop. A small helper, operand_as, turns a drawn pair into what the routine takes, either the pair itself or its high word. check_product can then build both operands in the same way, and the single_word flag with its two conditional expressions goes away. Since big and hex already accept both a kxreal and a __float128, the conversion to MPFR and the failure text need no branch either.

That rewrite must not disturb the four routines that already go through check_product. The body still draws two pairs per sample in the same order from the same seed, so kxmul, kxdiv, kxmuld and kxdivd see the operands they see today. Their bounds stay at 8, 8, 4 and 5 units, and the operands in a failure message are still the two values separated by a space. When the template argument is const kxreal&, operand_as returns a reference to a named local pair, so nothing dangles.

The power-of-two case gets its own test, because its second operand is not a random significand. I draw an exponent between -3321 and 3321, take plus or minus one at random and scale it with scalbnq. With a in the same range, the binary exponent of the product stays within about 6642 in size, and the lowest bit of the low word stays far above the bottom of binary128. No sample can therefore lose bits to underflow, and a bound of 0 is fair. The same reasoning holds for kxmulqq, whose two 113-bit significands multiply to at most 226 bits.

A zero bound works with the existing measurement. error_units returns 0 when the computed and exact values agree, and it rounds the converted error upward otherwise, so even a tiny difference gives a positive number and fails. At 600 bits MPFR holds a 226-bit product without rounding, and multiplying a pair by a power of two adds no significant bits. The reference values are thus exact in both new product tests.

Two inputs show the difference. For kxmulqq with both factors equal to 1 + 2^-100, the documented result is (1 + 2^-99, 2^-200). If the low word were lost, the error would be about 2^-200, or roughly 2^26 units, and the present checks never call kxmulqq directly. The new check would report it against a bound of 0. For kxmuld with the factor 0.5, a result that is off by one unit passes the present bound of 4, whereas the new test rejects it.

For the constants I add a helper that calls the routine once, asks MPFR for the same constant and applies a bound of 1 unit. mpfr_const_pi, mpfr_const_log2 and mpfr_const_euler share one signature, so a single function pointer type covers them. The header gives measured errors of 0.86, 0.28 and 0.42, so a bound of 1 is tight for pi without being fragile. The words of the stored pair are passed in place of operands, so a failure prints the value that is wrong.

The opening comment explains every asserted bound, so it has to grow with the checks. It should say why kxmulqq and the power-of-two case are held to 0 units, where the 1 unit for the constants comes from, and that constants are measured once and not over random operands. The comment above check_product also needs a new wording, since either operand can now be a single word. Seeds 10 and 11 are free for the two new random tests, and they add 2 * 10^5 samples to the run.

@@ -1,7 +1,8 @@
 // Accuracy of the core arithmetic against MPFR at 600 bits, over 10^5
 // random normalised operands per routine with decimal exponents in
 // -1000..1000 and low words of both signs. Errors are in units of 2^-226,
-// relative to |a| + |b| for sums and to the exact result otherwise.
+// relative to |a| + |b| for sums and to the exact result otherwise. The
+// stored constants take no operands and are measured once each.
 //
 // The asserted bounds are first-order worst cases, with u = 2^-113 the unit
 // roundoff (u^2 is one unit) and every rounding costing at most u times the
@@ -12,7 +13,10 @@
 // - kxmul: the cross terms a.hi b.lo + b.hi a.lo (two products and a sum,
 //   at most 2u |ab|) cost 4 units, adding them to the exact product c11 + c21
 //   one rounding of at most 2 units, and the last term a.lo b.lo another 2:
-//   8 units. kxmuld has one cross term and no last term: 4 units.
+//   8 units. kxmuld has one cross term and no last term: 4 units; when b is
+//   a power of two every rounding in it is exact: 0 units.
+// - kxmulqq: the product of two 113-bit significands fits the 226 bits of a
+//   pair: 0 units.
 // - kxdiv: s1 b.lo (1), adding it to the product (2), the remainder's low
 //   word and a.lo (2), the rounded remainder (1), dividing by b.hi instead
 //   of b (1) and the division (1): 8 units. kxdivd: the product is exact,
@@ -28,6 +32,8 @@
 // - kxnpwr: a squaring doubles the relative error it inherits, so r^(2^k)
 //   carries (2^k - 1) multiplication errors; all together at most
 //   8 (|n| - 1 + bits of |n|) units, plus 8 for the reciprocal when n < 0.
+// - kxpi, kxlog2, kxegamma: nothing is computed; the stored pair is
+//   documented to lie within 1 unit of the constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +91,19 @@
 
 using pair_routine = void (*)(const kxreal&, const kxreal&, kxreal&);
 using mpfr_routine = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using constant_routine = void (*)(kxreal&);
+using mpfr_constant = int (*)(mpfr_ptr, mpfr_rnd_t);
+
+// A stored constant, within one unit; a failure prints its words.
+void check_constant(const char* name, constant_routine routine, mpfr_constant exact_value) {
+  worst_case worst{name, 1};
+  kxreal c;
+  routine(c);
+  big exact;
+  exact_value(exact.get(), MPFR_RNDN);
+  worst.see(oracle::error_units(c, exact), hex(c));
+  worst.report_and_check();
+}
 
 void check_sum(const char* name, pair_routine routine, mpfr_routine exact_op, double bound, std::uint64_t seed) {
   oracle::operands gen(seed);
@@ -105,28 +124,35 @@
   worst.report_and_check();
 }
 
-// A product or quotient, with the second operand a pair or (for the
-// routines with a binary128 operand) a single word.
-template <typename Second>
-void check_product(const char* name, void (*routine)(const kxreal&, Second, kxreal&), mpfr_routine exact_op,
+// A drawn pair as a routine takes it: whole, or its high word alone for a
+// binary128 operand.
+template <typename Operand>
+Operand operand_as(const kxreal& drawn) {
+  if constexpr (std::is_same_v<Operand, __float128>) {
+    return drawn.hi;
+  } else {
+    return drawn;
+  }
+}
+
+// A product or quotient, with each operand a pair or (where the routine
+// takes a binary128 value) a single word.
+template <typename First, typename Second>
+void check_product(const char* name, void (*routine)(First, Second, kxreal&), mpfr_routine exact_op,
                    double bound, std::uint64_t seed) {
   oracle::operands gen(seed);
   worst_case worst{name, bound};
   for (int i = 0; i < samples; ++i) {
-    const kxreal a = gen.pair();
+    const kxreal first = gen.pair();
     const kxreal second = gen.pair();
+    First a = operand_as<First>(first);
+    Second b = operand_as<Second>(second);
     kxreal c;
-    if constexpr (std::is_same_v<Second, __float128>) {
-      routine(a, second.hi, c);
-    } else {
-      routine(a, second, c);
-    }
-    const bool single_word = std::is_same_v<Second, __float128>;
-    const big ba(a);
-    const big bb = single_word ? big(second.hi) : big(second);
+    routine(a, b, c);
+    const big ba(a), bb(b);
     big exact;
     exact_op(exact.get(), ba.get(), bb.get(), MPFR_RNDN);
-    worst.see(oracle::error_units(c, exact), hex(a) + " " + (single_word ? hex(second.hi) : hex(second)));
+    worst.see(oracle::error_units(c, exact), hex(a) + " " + hex(b));
   }
   worst.report_and_check();
 }
@@ -137,6 +163,30 @@
 TEST(Accuracy, DivAgainstMpfr) { check_product("kxdiv", kxdiv, mpfr_div, 8, 4); }
 TEST(Accuracy, MuldAgainstMpfr) { check_product("kxmuld", kxmuld, mpfr_mul, 4, 5); }
 TEST(Accuracy, DivdAgainstMpfr) { check_product("kxdivd", kxdivd, mpfr_div, 5, 6); }
+TEST(Accuracy, MulqqIsExact) { check_product("kxmulqq", kxmulqq, mpfr_mul, 0, 10); }
+
+TEST(Accuracy, MuldByPowerOfTwoIsExact) {
+  oracle::operands gen(11);
+  worst_case worst{"kxmuld 2^k", 0};
+  for (int i = 0; i < samples; ++i) {
+    const kxreal a = gen.pair();
+    const int k = gen.uniform(-3321, 3321);
+    const __float128 b = scalbnq(gen.coin() ? 1 : -1, k);
+    kxreal c;
+    kxmuld(a, b, c);
+    const big ba(a), bb(b);
+    big exact;
+    mpfr_mul(exact.get(), ba.get(), bb.get(), MPFR_RNDN);
+    worst.see(oracle::error_units(c, exact), hex(a) + " " + hex(b));
+  }
+  worst.report_and_check();
+}
+
+TEST(Accuracy, ConstantsAgainstMpfr) {
+  check_constant("kxpi", kxpi, mpfr_const_pi);
+  check_constant("kxlog2", kxlog2, mpfr_const_log2);
+  check_constant("kxegamma", kxegamma, mpfr_const_euler);
+}
 
 TEST(Accuracy, SqrtAgainstMpfr) {
   oracle::operands gen(7);
